Make the icon library tests report a misbehaving library as an ordinary failed check. Today, the symbol name test does not notice a call that writes just past the 11 bytes a caller must provide. The distinctness test dereferences the icon handle unchecked, and the fallback test for -5 also passes if both handles are null. The display order test reads the first and last number even when no icon was found. Please close these holes, and check the written name for every number from 1 to 999. A broken library should neither pass nor crash the run.

These tests are correct as long as the library behaves. My concern is what they do when it does not, because that is when they matter. In four places a faulty result leads either to a check that passes for the wrong reason or to undefined behaviour inside the test itself. I treat these as one problem: the test relies on something that it should be checking.

The first place is the loop over `NameCase`. It passes `GETSYMBOLNAME` an array of exactly 11 bytes, filled with 'x', and then checks the returned number and the text. The tight size looks like a check that the call writes no more than 11 bytes, but nothing verifies that. A longer write lands behind the array, where no check looks and where it may damage other data on the stack.

Take number 57 and a faulty call that writes "PIKTORA057", the terminator and one more zero byte. Under the present lines the number is 57 and `EXPECT_STREQ` stops at the terminator, so both checks pass although a twelfth byte was written. If the array has 8 further bytes filled with 'x', that extra zero replaces the first of them. Comparing those 8 bytes with eight 'x' characters then fails.

The missing terminator is a subtler case. `EXPECT_STREQ` does detect it, because the eleventh byte is still 'x' while the expected string ends there. However, the failure message then prints the buffer as a C string, and that read continues past the end of the array. I therefore want the text taken from the first 11 bytes only. `std::find` looks for the zero within that range, and if there is none, the text becomes "PIKTORA057x", which is one character too long to equal the expected name. The check stays as strict as before, and its message reads only memory that the test owns.

I considered relying on an address sanitizer and keeping the 11-byte array. That would only help in builds that enable it, whereas guard bytes work in every build. The number of guard bytes is a choice: a write of more than 8 bytes past the name still leaves the array, but it also changes the guard on the way if it is contiguous. The library's contract asks for a buffer of at least 11 bytes, so a larger array is a legitimate argument and the correct library has no reason to touch the rest.

The call and its three checks belong together in one helper, `ExpectSymbol`, because I also want to run them over more inputs. Name length depends on how the digits are padded, so a loop over the numbers 1 to 999 is a cheap way to cover all one-, two- and three-digit numbers. The expected text is "PIKTORA" followed by the number padded with zeros to three digits, so 7 gives "PIKTORA007". This relies on the library taking those numbers as they are, including the ones above 165 that have no icon; that is the rule I understand it to follow. The failure messages keep `byPosition` and `id`, since the reported line is now inside the helper and no longer identifies the case.

The second place is the distinctness test, which passes the result of `LOADPIKTORA` straight to `piktora::IconImage`. That function dereferences the handle, and its contract says that the handle must not be null. If icon 40 were missing, the present line would form a reference from a null pointer, and the run would probably die there without naming the icon. With the handle stored and checked by `ASSERT_NE`, the test stops with a message that contains 40. I use an assertion rather than an expectation because the following lines cannot work without the image.

In the same loop, an image without pixels deserves a check too. Its `constBits()` gives no data, so the first such image would enter the set as if it were a picture of its own. Checking `isNull()` before the bytes are used rules that out. The comparison of the pixel data itself stays as it is.

The third place is the fallback for numbers out of range. The present check compares the handle for -5 with the handle for 1. If the library returned null for both, null would equal null and the check would pass, although there is no first icon to fall back to. Storing the handle for 1 as `first` and expecting it to be non-null closes this. Here `EXPECT_NE` is enough, because comparing null pointers is harmless and the check that `number` is 1 should still run.

The fourth place is the end of the display order test. It evaluates `*numbers.begin()` and `*numbers.rbegin()` after checks that do not stop the test. If position 1 already gave null, `numbers` would be empty, the check for 166 and the size check would fail, and both dereferences would then be undefined behaviour. An assertion that the set is not empty would prevent this. I prefer to compare `numbers` with a set of all icon numbers from 1 to `piktora::kIconCount`, because an empty set is then simply unequal to the expected one.

That comparison loses nothing. `kIconCount` is 165, so equality implies that the lowest number is 1, the highest is 165 and none is missing in between. The present lines reach the last point only by reasoning from the size and the two ends. The separate size check stays, because it gives a short message when the count is wrong. This order matters to the program as well, since callers count the icons by asking for successive positions until they get null.

The only other requirement is two standard headers: `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Nothing in the library or its header needs to change. With a correct library every check should still pass, and the difference shows when a name overruns its 11 bytes, a number from 1 to 999 gives a wrong name, an icon is missing or empty, or the display order has no icons.

@@ -1,4 +1,6 @@
 // The icon library through its two exports, as the loco control program uses it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,30 @@
   const char* name;
   int16_t number;
 };
+
+// Exactly enough for seven letters, three digits and the terminator.
+constexpr std::size_t kNameBytes = 11;
+
+// Bytes behind the name that a call has to leave as they are.
+constexpr std::size_t kGuardBytes = 8;
+
+// Fills the buffer before a call. It is not zero, so the terminator has to come from the call.
+constexpr char kFill = 'x';
+
+// Calls GETSYMBOLNAME and checks the number, the text and that nothing behind the name changed.
+void ExpectSymbol(bool byPosition, int16_t id, const std::string& name, int16_t number) {
+  // The guard bytes are part of the array, so a call that writes too much changes them and not
+  // whatever lies behind the array.
+  char buffer[kNameBytes + kGuardBytes];
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(GETSYMBOLNAME(byPosition, id, buffer), number) << byPosition << " " << id;
+  // Without a terminator the text is all of the kNameBytes, one more than a name has, so it is
+  // not equal to the name.
+  const std::string text(buffer, std::find(buffer, buffer + kNameBytes, '\0'));
+  EXPECT_EQ(text, name) << byPosition << " " << id;
+  const std::string guard(buffer + kNameBytes, kGuardBytes);
+  EXPECT_EQ(guard, std::string(kGuardBytes, kFill)) << byPosition << " " << id;
+}
 
 TEST(GetSymbolName, NumbersAndPositionsGiveNameAndNumber) {
   // By number, 1 to 999 are taken as they are, even 170, which has no icon; the values outside
@@ -49,13 +75,15 @@
       {false, 3, "PIKTORA003", 3},
   };
   for (const NameCase& c : cases) {
-    // Exactly enough for seven letters, three digits and the terminator. The fill leaves no zero
-    // byte in it, so the terminator has to come from the call.
-    char buffer[11];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int16_t number = GETSYMBOLNAME(c.byPosition, c.id, buffer);
-    EXPECT_EQ(number, c.number) << c.byPosition << " " << c.id;
-    EXPECT_STREQ(buffer, c.name) << c.byPosition << " " << c.id;
+    ExpectSymbol(c.byPosition, c.id, c.name, c.number);
+  }
+}
+
+TEST(GetSymbolName, EveryNumberUpTo999IsWrittenWithThreeDigits) {
+  // Numbers above the last icon have a name too, so the loop does not end at kIconCount.
+  for (int16_t n = 1; n <= 999; ++n) {
+    const std::string digits = std::to_string(n);
+    ExpectSymbol(false, n, "PIKTORA" + std::string(3 - digits.size(), '0') + digits, n);
   }
 }
 
@@ -95,7 +123,13 @@
 TEST(LoadPiktora, AllIconsAreDistinct) {
   std::set<QByteArray> seen;
   for (int16_t n = 1; n <= piktora::kIconCount; ++n) {
-    const QImage& image = piktora::IconImage(LOADPIKTORA(false, n, nullptr));
+    // IconImage must not be given a null handle, so a missing icon ends the test here.
+    PIKTORA_HICON handle = LOADPIKTORA(false, n, nullptr);
+    ASSERT_NE(handle, nullptr) << n;
+    const QImage& image = piktora::IconImage(handle);
+    // An image without pixels has no data to compare, and the first one would count as a picture
+    // of its own.
+    ASSERT_FALSE(image.isNull()) << n;
     // Compares the pixel data and not the handles, so the same picture stored under two numbers is
     // found.
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
@@ -113,7 +147,10 @@
   EXPECT_EQ(LOADPIKTORA(false, 166, &number), nullptr);
   EXPECT_EQ(LOADPIKTORA(true, 166, &number), nullptr);
   // Out-of-range numbers fall back to the first icon.
-  EXPECT_EQ(LOADPIKTORA(false, -5, &number), LOADPIKTORA(false, 1, nullptr));
+  // Two null handles would be equal as well, so the first icon itself has to be there.
+  PIKTORA_HICON first = LOADPIKTORA(false, 1, nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(LOADPIKTORA(false, -5, &number), first);
   EXPECT_EQ(number, 1);
 }
 
@@ -133,10 +170,13 @@
   // The loop stops at the first position without an icon, so positions 1 to 165 were filled.
   EXPECT_EQ(position, 166);
   EXPECT_EQ(numbers.size(), 165u);
-  EXPECT_EQ(*numbers.begin(), 1);
-  // With 165 different numbers, the lowest 1 and the highest 165, none in between can be missing:
-  // the positions are a reordering of the icon numbers.
-  EXPECT_EQ(*numbers.rbegin(), 165);
+  // The positions are a reordering of the icon numbers, so both sets are the same. Comparing whole
+  // sets is safe even if no position had an icon; there would be no first or last number to read.
+  std::set<int16_t> expected;
+  for (int16_t n = 1; n <= piktora::kIconCount; ++n) {
+    expected.insert(n);
+  }
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
